When the program that serves the themes' mount is killed, or Stop has to kill it because it does not end in time, its mount can stay on the folder with nothing behind it. Every access there then fails with "Transport endpoint is not connected", and nothing here clears it, neither before a new launch nor when the mount is stopped. Please have such a dead mount taken off the folder before the program is launched and once Stop has ended it, with the outcome logged. Ordinary folders and live mounts must be left alone, and a failed cleanup must not prevent the launch.

A FUSE mount belongs to the kernel, while the answers to requests on it come from a process. If that process unmounts before it ends, the folder becomes an ordinary folder again. If it is killed, the mount entry can stay, and a request that needs the process fails with ENOTCONN. The folder is then worse off than if it had never been mounted, because whatever it normally holds is hidden too.

Two places in this code meet that state without dealing with it. Launch builds the arguments, makes a pipe, forks and runs `m_program --mount m_folder`, without looking at what lies on `m_folder`. Stop sends SIGTERM, polls until `kEndWait` has passed, then sends SIGKILL and reaps the process. A process ended by SIGKILL gets no chance to unmount, so Stop itself can create the dead mount and then return as if everything had been cleaned up.

Take a mount program that ignores SIGTERM. Today Stop waits just over 10 seconds, kills it, sets `m_pid` to 0, closes the pipe and returns, and the folder keeps answering ENOTCONN. With the change, the same sequence runs up to the closed pipe. The folder is then probed, `fusermount3 -u -z` is run on it, and the log says that a dead mount was released from that folder. A Start on the same folder afterwards finds an ordinary folder.

The second case is a mount program killed from outside while it serves. The class is meant to start it again, and that goes through Launch. Today the new process is pointed at a folder that still carries the dead mount. It may be that the mount program clears such a leftover itself, which still has to be checked, but the class that promises to remake a lost mount should not depend on that. Probing in Launch covers this relaunch, and it also covers the first launch after an earlier process of ours died and left its mount behind.

The probe has to recognise a dead mount and nothing else. My first thought is `stat`, but the kernel may answer that from cached attributes for a short time after the process is gone, and an immediate relaunch falls exactly into that window. `statfs` on a FUSE mount is passed on to the serving process, so it fails with ENOTCONN as soon as the connection is gone. I therefore treat a folder as dead only when `statfs` fails and `errno` is ENOTCONN.

That condition keeps other cases untouched. For an ordinary folder `statfs` returns 0, so no helper program starts and nothing is logged. A folder that does not exist gives ENOENT, which is also left for the mount program to judge, as today. A live mount served by another process answers successfully and stays in place. The remaining risk is a live but hung server, because `statfs` would wait for it. The mount program would probably run into the same obstacle as soon as it touched the folder.

For the release itself I use `fusermount3`, because CanMountThemes already requires it and an ordinary user normally cannot call `umount2` directly. `OnPath` finds it today but answers only true or false, discarding the path it has just tested. I turn it into `FindOnPath`, which returns that path or an empty string. CanMountThemes then asks whether the result is empty, so its answer and its reason text stay the same, and the release can pass the path straight to `execv`.

The unmount is lazy, hence `-z`. A file manager or a terminal may still have its current folder inside the dead mount, and a plain unmount would then fail because the mount is busy. Nothing can be lost by detaching lazily here, as there is no longer a process that could serve those open handles.

Running `fusermount3` needs the same care as running the mount program: the argument vector has to be complete before the fork, the pipe ends have to close on exec, and standard error has to reach us. I do not want a second copy of that sequence, so it moves out of Launch into a helper called `StartChild`, with the same system calls and the same "no pipe" and "no process" reasons. It hands back the read end only on success, so `m_output` keeps its value when Launch fails. The parent-death signal is set for both children. The kernel clears it when a set-user-ID program is executed, which `fusermount3` usually is, and that does no harm, since an unmount may well finish after we are gone.

The wait-then-kill loop in Stop also gains a second user, so I make it `ReapWithin` with the allowed time as a parameter. Stop passes `kEndWait` and behaves as before. The release passes `kReleaseWait`, which is 3 seconds, because it runs on the thread that owns the mount and must not hold it for long. An unmount normally takes a tiny fraction of that, and the poll interval stays at 20 milliseconds.

I decide success by probing the folder a second time, not by the exit code. Something else may have removed the mount in the meantime, in which case `fusermount3` complains although the folder is fine. Conversely, if two dead mounts are stacked on one folder, a successful unmount still leaves it unusable. The second probe gives the right answer in both situations. If the folder is still dead, the log carries the first line that `fusermount3` wrote on its standard error, or a general sentence if it wrote nothing.

A failed release does not make Launch fail. Returning false there would replace the mount program's own explanation with ours, and it would block a program that can cope with the leftover by itself. So Launch logs the trouble and starts the program regardless. The failure is logged at each launch attempt, which seems acceptable to me because the growing pause between failed mounts keeps those attempts apart.

In Stop the release comes after the process has been reaped and its last output taken, because only then is the connection certainly closed. It runs even when `m_pid` is already 0, since the program may have died while no successor was running. I clear `m_folder` afterwards. The destructor calls Stop again, and with an empty folder `statfs` fails with ENOENT, so a release that failed is neither retried nor logged twice. Start sets `m_folder` anew after its own call to Stop, so nothing needs the old value.

A test should pin down the behaviour on a machine where mounts are possible. It can kill the mount program with SIGKILL, call Stop before a successor runs, and expect `statfs` on the folder to succeed afterwards. A second test can leave a dead mount behind, call Start and expect the themes to be served. A third should use a plain folder and a small program that ends at once, and check that no line about a dead mount reaches the log hook. Where `/dev/fuse` cannot be opened, the first two have to be skipped, as the existing mount tests already do through CanMountThemes.

@@ -4,13 +4,15 @@
  * object in a map keyed by timer id and calls Check, which drains the child's standard error,
  * reaps it once it has ended and lets Ended decide when the next launch is due. These steps share
  * the members without a lock, so Start, Stop and the ticks belong on one thread. Stop takes the
- * object out of the map before it is destroyed.
+ * object out of the map before it is destroyed. A mount whose program died without unmounting is
+ * released from the folder before each launch and at the end of Stop.
  */
 #include "kelmirshare/services/ThemesMount.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,18 +35,103 @@
 // How long the mount program has to unmount after it was asked to end.
 constexpr auto kEndWait = std::chrono::seconds(10);
 constexpr auto kEndPoll = std::chrono::milliseconds(20);
-
-bool OnPath(const std::string& program) {
+// How long fusermount3 has to release a dead mount; the calling thread waits for it.
+constexpr auto kReleaseWait = std::chrono::seconds(3);
+
+// The file of a program found through PATH; empty when there is none.
+std::string FindOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   const std::string dirs = path ? path : "/usr/bin:/bin";
   size_t at = 0;
   for (;;) {
     const size_t colon = dirs.find(':', at);
     const std::string dir = dirs.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
-    if (!dir.empty() && ::access((dir + "/" + program).c_str(), X_OK) == 0) return true;
-    if (colon == std::string::npos) return false;
+    const std::string file = dir + "/" + program;
+    if (!dir.empty() && ::access(file.c_str(), X_OK) == 0) return file;
+    if (colon == std::string::npos) return std::string();
     at = colon + 1;
   }
+}
+
+// Waits for a child to end and reaps it; one still running when the wait is over is killed.
+void ReapWithin(pid_t pid, std::chrono::seconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > until) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(kEndPoll);
+  }
+}
+
+// Starts args[0] with its standard error on a pipe; output gets the read end, which does not
+// block. -1 with the reason when there is no pipe or no process.
+pid_t StartChild(std::vector<std::string> args, int* output, std::string* reason) {
+  // The argument list is built before the fork because allocating memory in the child of a
+  // threaded program could deadlock; args owns the text argv points to.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  int pipe[2] = {-1, -1};
+  // Both ends close on exec; only the copy dup2 places on descriptor 2 survives in the program.
+  if (::pipe2(pipe, O_CLOEXEC) != 0) {
+    if (reason) *reason = std::string("no pipe: ") + std::strerror(errno);
+    return -1;
+  }
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    if (reason) *reason = std::string("no process: ") + std::strerror(errno);
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return -1;
+  }
+  if (pid == 0) {
+    // Only what is safe after fork in a program with threads: the mount ends with
+    // the process that started it, however that ends; what the child writes on its
+    // standard error comes to this process.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the parent died before prctl took effect, no signal would come, but the parent id has
+    // then changed.
+    if (::getppid() != parent) ::_exit(1);
+    ::dup2(pipe[1], 2);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  ::close(pipe[1]);
+  ::fcntl(pipe[0], F_SETFL, ::fcntl(pipe[0], F_GETFL) | O_NONBLOCK);
+  *output = pipe[0];
+  return pid;
+}
+
+// Whether the folder carries a mount whose program is gone. statfs is passed on to the program,
+// while stat may be answered from the kernel's cache for a while after the program's end.
+bool IsDeadMount(const std::string& folder) {
+  struct statfs info;
+  return ::statfs(folder.c_str(), &info) != 0 && errno == ENOTCONN;
+}
+
+// Takes a dead mount off the folder and logs the outcome; anything else there is left alone.
+void ReleaseDeadMount(const std::string& folder, const std::function<void(const std::string&)>& log) {
+  if (!IsDeadMount(folder)) return;
+  std::string reason = "fusermount3 did not release it";
+  int output = -1;
+  // Lazy (-z): a program whose current folder lies in the mount would otherwise keep it busy.
+  const pid_t pid = StartChild({FindOnPath("fusermount3"), "-u", "-z", folder}, &output, &reason);
+  if (pid > 0) {
+    ReapWithin(pid, kReleaseWait);
+    char said[512];
+    const ssize_t n = ::read(output, said, sizeof said);
+    if (n > 0) reason.assign(said, std::find(said, said + n, '\n'));
+    ::close(output);
+  }
+  // The folder tells, not the exit code: the mount may have gone by other means.
+  const bool released = !IsDeadMount(folder);
+  if (!log) return;
+  log(released ? "A dead mount was released from " + folder
+               : "The dead mount on " + folder + " cannot be released: " + reason);
 }
 
 }  // namespace
@@ -58,7 +145,7 @@
     return false;
   }
   ::close(fd);
-  if (!OnPath("fusermount3")) {
+  if (FindOnPath("fusermount3").empty()) {
     if (reason) *reason = "fusermount3 is not installed";
     return false;
   }
@@ -108,41 +195,10 @@
 }
 
 bool CThemesMount::Launch(std::string* reason) {
-  // The argument list is built before the fork because allocating memory in the child of a
-  // threaded program could deadlock; args owns the text argv points to.
-  std::vector<std::string> args = {m_program, "--mount", m_folder};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  int pipe[2] = {-1, -1};
-  // Both ends close on exec; only the copy dup2 places on descriptor 2 survives in the program.
-  if (::pipe2(pipe, O_CLOEXEC) != 0) {
-    if (reason) *reason = std::string("no pipe: ") + std::strerror(errno);
-    return false;
-  }
-  const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
-  if (pid < 0) {
-    if (reason) *reason = std::string("no process: ") + std::strerror(errno);
-    ::close(pipe[0]);
-    ::close(pipe[1]);
-    return false;
-  }
-  if (pid == 0) {
-    // Only what is safe after fork in a program with threads: the mount ends with
-    // the process that started it, however that ends; what it writes on its standard
-    // error comes to this process.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // If the parent died before prctl took effect, no signal would come, but the parent id has
-    // then changed.
-    if (::getppid() != parent) ::_exit(1);
-    ::dup2(pipe[1], 2);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(pipe[1]);
-  ::fcntl(pipe[0], F_SETFL, ::fcntl(pipe[0], F_GETFL) | O_NONBLOCK);
-  m_output = pipe[0];
+  // When the release fails, the program is started all the same and says itself what stops it.
+  ReleaseDeadMount(m_folder, m_hooks.log);
+  const pid_t pid = StartChild({m_program, "--mount", m_folder}, &m_output, reason);
+  if (pid < 0) return false;
   m_pid = pid;
   m_startedAt = std::chrono::steady_clock::now();
   return true;
@@ -247,20 +303,16 @@
   }
   if (m_pid > 0) {
     ::kill(m_pid, SIGTERM);
-    const auto until = std::chrono::steady_clock::now() + kEndWait;
-    while (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > until) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-        break;
-      }
-      std::this_thread::sleep_for(kEndPoll);
-    }
+    ReapWithin(m_pid, kEndWait);
     m_pid = 0;
   }
   TakeOutput(true);
   if (m_output >= 0) ::close(m_output);
   m_output = -1;
+  // A program killed just now, or dead before this call, may have left its mount. The folder is
+  // then forgotten, so a repeated call does not try again.
+  ReleaseDeadMount(m_folder, m_hooks.log);
+  m_folder.clear();
 }
 
 }  // namespace KelmirShare
